eg_retrieve_dict lists one headword per call, although eg_register_dict takes many registration lines at once. Let the headword argument also hold several headwords, one per line, and list their user dictionary entries together in that order. Headwords without an entry are passed over, and -4016 remains the answer when none has one. A call with a single headword must behave as before. This lets a caller read a group of words back in one call.

eg_retrieve_dict passes its whole headword argument to FetchDictRecord as one key, formats the resulting area at the start of output and sets *size to the text length plus one. A caller who registers a block of lines with eg_register_dict therefore has to read it back one word at a time and join the listings itself. If it passes "本\r\nかく" today, the line break becomes part of the key, so the lookup most likely finds nothing and answers -4016, even when both words are stored.

I want to keep the exported signature, so the list has to travel inside the existing argument. Line breaks suit this because registration text is already line-based, and the bytes for carriage return and line feed never occur as the second byte of a Shift-JIS character, so splitting on them cannot cut a character in half. A comma or a blank would be a worse separator, since either could plausibly belong to a headword. Splitting on any run of the two characters also handles blank lines and a trailing line break without special cases.

Each headword goes through the same fetch, import and format steps as now, but the formatter receives output + used and *size - used. EGDicFormatArea always terminates its text within the size it is given, so used stays below *size and at least one byte is left for the next headword. If "本" produces 20 bytes and "かく" 30 in a 100-byte buffer, the second listing gets 80 bytes starting at offset 20, and *size becomes 51. For "本" alone, the offset is 0 and the formatter gets the full 100 bytes, so the text and the resulting *size of 21 are the same as under the present code. A listing line that does not fit is still left out, as the interface already promises.

The order of the checks matters for compatibility. A missing entry is reported before a non-positive *size today, so I keep the -1002 check after a successful fetch. Only -4016 makes the loop move on; any other negative status ends the call at once, in which case output may already hold earlier listings while *size is unchanged. When no headword has an entry, output is untouched. A caller may also reuse one buffer for the headword and the output, which works now because the key is read before anything is written. Reading the remaining list after the first listing is written would break that, so I copy the argument first.

A test should register two words and check that the combined listing equals the two single listings joined in the requested order, with *size one more than its length. It should also cover an unknown word between the two, a trailing "\r\n", a list of unknown words only that leaves output untouched, and a buffer with room for only the first listing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // Registration lines through the engine: the user dictionary of the current dictionary set, and
 // the flat parse-area image its entries are fetched into.
@@ -33,6 +34,17 @@
     return set->GetFile(origin.slot);
 }
 
+// Takes the next headword of a list with one headword per line and moves list behind it; blank
+// lines are passed over. False at the end of the list.
+bool NextHeadword(const char*& list, std::string& headword)
+{
+    list += std::strspn(list, "\r\n");
+    const std::size_t length = std::strcspn(list, "\r\n");
+    headword.assign(list, length);
+    list += length;
+    return length > 0;
+}
+
 }  // namespace
 
 // The library's own 48,000-byte buffer, zero-filled and made on first use; null when it cannot be.
@@ -90,17 +102,32 @@
         JDOrigin origin;
         if (!UserDictionary(set, origin))
             return -1011;
-        int room = kRetrieveBufferSize;
-        const int fetched = FetchDictRecord(set, origin, headword, &room, buffer);
-        if (fetched < 0)
-            return fetched;
-        std::unique_ptr<DicSrcArea, AreaFree> area(dicsrc_new());
-        if (!area || !dicsrc_import(area.get(), buffer, dicsrc::kImageSize))
-            return -1000;
-        if (*size <= 0)
-            return -1002;
-        EGDicFormatArea(area.get(), output, *size);
-        *size = static_cast<int>(std::strlen(output)) + 1;
+        // One headword per line, listed one after the other; those without an entry are passed
+        // over. The list is copied because output may be the caller's headword buffer.
+        const std::string list(headword);
+        const char* rest = list.c_str();
+        std::string word;
+        int used = 0;
+        bool found = false;
+        while (NextHeadword(rest, word)) {
+            int room = kRetrieveBufferSize;
+            const int fetched = FetchDictRecord(set, origin, word.c_str(), &room, buffer);
+            if (fetched == -4016)
+                continue;
+            if (fetched < 0)
+                return fetched;
+            std::unique_ptr<DicSrcArea, AreaFree> area(dicsrc_new());
+            if (!area || !dicsrc_import(area.get(), buffer, dicsrc::kImageSize))
+                return -1000;
+            if (*size <= 0)
+                return -1002;
+            EGDicFormatArea(area.get(), output + used, *size - used);
+            used += static_cast<int>(std::strlen(output + used));
+            found = true;
+        }
+        if (!found)
+            return -4016;
+        *size = used + 1;
         return 0;
     } catch (const std::bad_alloc&) {
         return -1000;
